When the control refuses to start the scan, control_bench keeps pumping the window until its time limit and then fails with "the run took too long". That hides the cause, although the control has already raised OnScanEnd. A refused start should fail the benchmark promptly, with an error text that says the scan did not start and includes what OnScanEnd reported.

The wait loop has three ways to fail, and two of them need `reported >= 0`. That value is set only once `clock.sdkEnd` holds a time, so both depend on the SDK having sent its last event. A start that is refused never becomes an SDK run, so that event does not come. `reported` stays at -1, the file count stays at 0, and only the `kRunLimit` branch is left to end the loop.

The control does announce the refusal. Its `OnScanEnd` codes include 1 for a product that is not installed, 2 for a scanner that is not registered and 3 for a start the SDK refused. `TimingSite::fireEvent` sees the event, but it stores only the time in `scanEnd` and drops `data`, and the wait loop never looks at `scanEnd`. So the loop needs to read a signal that already exists, and the site needs to keep the event's text, as it already does for the registration.

`scanEnd` alone cannot mean failure, because an ordinary run raises `OnScanEnd` as well. What marks a refusal is `OnScanEnd` without the SDK's last event, so I read `clock.sdkEnd` into `sdkEnded` under the same lock that guards `filesReported`. The order matters here: events reach the site on the window thread, inside the pump or `ScanStart`, so `scanEnd` is already settled when the lock is taken. The relay probably stamps `sdkEnd` before it passes the event to the control, and I have to confirm that, because otherwise a normal end could look like a refusal for a moment. Shortening `kRunLimit` is no substitute: it would still give the wrong reason, and it could cut off a slow but healthy run.

Take a start that is refused with code 3. Under the present lines `reported` is -1 and `scanEnd` is set, yet no branch matches until the limit passes, and the text is "the run took too long". Under the new lines `sdkEnded` is false and `site.scanEnd` holds a time, so the first check after the event fails with "the scan did not start: " followed by the event's data, which carries the code. Now take a run in which the SDK ends with 30 files: `sdkEnded` is true and `reported` is 30, so the text is still "the SDK reported 30 files". A scan that hangs without either event still ends at the limit.

I put the raw event text into the message and do not translate the codes, so the benchmark keeps no second table of their meanings. The new branch goes after the two that concern a finished SDK run, and their conditions and texts stay as they are. A check should pin down two things: a fake start call that refuses yields the new error without waiting for the limit, and a full batch whose `OnScanEnd` arrives while files are still being added is not taken for a refusal.

@@ -156,13 +156,16 @@
 }
 
 // The container: stamps the first of every file's four reports and
-// OnScanEnd, answers no dialog.
+// OnScanEnd, keeps what OnScanEnd said, answers no dialog.
 class TimingSite final : public ControlSite {
 public:
     void fireEvent(std::int32_t dispid, std::u16string_view, std::u16string_view data) override {
         const Clock::time_point now = Clock::now();
         if (dispid == kEventUIButtonStatusChange && reports_++ % 4 == 0) reported.push_back(now);
-        if (dispid == kEventScanEnd) scanEnd = now;
+        if (dispid == kEventScanEnd) {
+            scanEnd = now;
+            scanEndData = text::toUtf8(data);
+        }
         if (dispid == kEventAfterScannerRegister) registration = text::toUtf8(data);
     }
     void addRefObject(void*) override {}
@@ -177,6 +180,7 @@
 
     std::vector<Clock::time_point> reported;
     std::optional<Clock::time_point> scanEnd;
+    std::string scanEndData;  // the event's JSON text, with the end code
     std::string registration;
 
 private:
@@ -389,14 +393,20 @@
                 break;
             }
             int reported = -1;
+            bool sdkEnded = false;
             {
                 std::lock_guard lock(clock.mutex);
-                if (clock.sdkEnd) reported = clock.filesReported;
+                sdkEnded = clock.sdkEnd.has_value();
+                if (sdkEnded) reported = clock.filesReported;
             }
             if (reported >= 0 && reported < kPages) {
                 failure = "the SDK reported " + std::to_string(reported) + " files";
             } else if (reported >= 0 && control->isIdle() && control->GetFileCount() < kPages) {
                 failure = "the run ended with " + std::to_string(control->GetFileCount()) + " files in the viewer";
+            } else if (!sdkEnded && site.scanEnd) {
+                // A refused start: the control raises OnScanEnd by itself
+                // and the SDK's last event never comes.
+                failure = "the scan did not start: " + site.scanEndData;
             } else if (Clock::now() - start > kRunLimit) {
                 failure = "the run took too long";
             }
